A magic pen tool dial with nine or more tools drops its labels and shows icons alone. Moving over a spoke highlights it, but the dial gives no name for the tool about to be picked, so the user has to know every icon by heart. On such a dial, the hovered tool's full name should appear next to the disc, with its shortcut letter where the tool has one. It should stay readable when the dial opens near an edge of the window. Dials with fewer tools keep their present look, and so do the stamp rings.

The gap sits in one line of paint_tool_dial. The flag labels is n < 9, and the only text that names a tool is painted under if (labels). With eight tools each circle carries its icon and face.label at size 8. With nine, the label is skipped and what remains is the icon, either drawn for Accidental and Fretboard or painted as text from face.icon. Hovering changes the label colour and nothing else that would tell the user which tool the icon stands for.

That matters most on exactly the dials that lose their labels. A user who has put many tools on the pen has more icons to tell apart and less help doing it. Picking the wrong one means undoing the choice and opening the dial again, so a name for the hovered spoke is worth a small amount of extra painting.

Bringing the labels back on full dials is the obvious first idea, but I don't want it. The present code deliberately drops them from nine tools on, and doing otherwise would change how every full dial looks even when nothing is hovered. One name at a time is enough, because only one spoke can be hovered, and hovered already arrives as an argument of paint_tool_dial.

The next question is where the name goes. The middle of the disc holds the close mark, and the pointer tends to start there and move outward, so a caption in the centre would compete with the mark. I prefer a small box outside the disc. Above is the better default side, since the hand that holds a pen usually covers what lies below the tip. The box uses the disc's own fill and ring colour, and its text takes kChosen, the colour of the highlighted icon, so the two read as belonging together.

For the text I take tools::tool_label instead of face.label. The face label is probably kept short to fit a circle at size 8, while the caption has room for a full name at size 13. The tool table's labels also carry the shortcut letter of the tools that have one, for example "Highlighter (H)", whereas violin and piano tools such as "Bow Ruler" have only the name. The caption therefore teaches the key at no extra cost. The label is empty for ToolType::None, and then no box is painted, as an empty frame would only puzzle people.

Placement needs care because the dial can open near an edge. The box is measured first with canvas::measure_text, then padded by 10 points at each side and 5 at top and bottom. It goes 8 points above the disc. If its top would come closer than 4 points to the top of the display, it goes 8 points below the disc instead. After that both coordinates are limited so that the box keeps a 4 point margin to the display edges.

Take a dial of ten tools centred at (400, 300) with the Highlighter hovered, and suppose the text line is 16 points high, so the box is 26 high. Today the spoke lights up and no name is shown. With the caption, the top comes out at 300 - 118 - 8 - 26 = 148 and the bottom at 174, which leaves the 8 point gap to the disc's upper edge at 182. Move the same dial up to a centre of y = 122, and the top would be -30, so the box goes below and spans 248 to 274.

A very low window has room on neither side. With a display 270 points high and the centre at y = 135, above gives -17 and below gives 261, and the limit then pulls the top back to 240. The box covers the lowest 13 points of the disc in that case. I accept the overlap, because a name cut off by the window edge is worse, and I paint the caption after the spokes and the close mark so that it lies on top. The limits use std::max around std::min rather than std::clamp, since std::clamp is undefined when the lower limit exceeds the upper one, which happens if the box is larger than the display. The left and top edges win then, so the start of the name stays readable.

The display size comes from ImGui::GetIO().DisplaySize rather than from the page or column. The dials are painted on ImGui's foreground draw list, so a caption may reach past the page without being cut by it, and the comment at that place should say so. It also leaves the signature of paint_tool_dial alone, which other code relies on through the header.

An index in hovered that is not below n highlights nothing today, because the loop never reaches it. The caption has to index the tools span directly, so it needs its own check that hovered is set and smaller than n. Without a hovered spoke nothing new is painted, whatever the number of tools.

The radius 118 and the threshold 9 now matter in more than one way: the radius decides where the caption goes, and the threshold decides both that labels disappear and that a caption takes over. I give them names, kToolDisc and kUnlabelledFrom, so the placement follows the disc if its size ever changes. The stamp ring stays as it is, since it receives only glyphs and has no names to show.

A test can use the painter's shape recording. With eight tools and one hovered, the recorded shapes should be the same as now. With nine and one hovered, one further text run should equal tool_label of that tool and lie inside a rectangle above the disc. With nine and nothing hovered, there should be no such run. A centre near the top should put the rectangle below the disc, and a centre close to the left edge should keep its left side at 4 or more.

@@ -2,14 +2,15 @@
  * Connects the magic pen's logic to ImGui and paints its two dials. For each page, page_magic_pen
  * packs the pointer state and page geometry into one input, hands it to page_magic_pen_step, then
  * carries out the returned view: repaint requests first, then a tool dial or a stamp ring on the
- * foreground layer. magic_pen_frame passes the pointer and Escape state to the pen's upkeep. The
- * time of the primary press lives in the app's pen state, so it outlasts the frame and is shared
- * by the pages.
+ * foreground layer. A tool dial too full for labels names its hovered tool in a caption beside the
+ * disc. magic_pen_frame passes the pointer and Escape state to the pen's upkeep. The time of the
+ * primary press lives in the app's pen state, so it outlasts the frame and is shared by the pages.
  */
 #include "client/ui/overlays/magic_pen_dial.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +31,15 @@
 constexpr Color kDisc{20, 17, 16, 255}, kHot{26, 22, 19, 255}, kRing{90, 74, 56, 255};
 constexpr Color kLabel{237, 228, 214, 255}, kChosen{255, 201, 120, 255};
 
+// The radius of the tool dial's disc.
+constexpr float kToolDisc = 118;
+// From this many tools on, the circles carry no labels and the hovered tool gets a caption.
+constexpr size_t kUnlabelledFrom = 9;
+// The caption: its text size, the padding around the text, the gap to the disc and the least
+// distance to the edges of the display.
+constexpr float kCaptionText = 13, kCaptionPadX = 10, kCaptionPadY = 5;
+constexpr float kCaptionGap = 8, kCaptionMargin = 4;
+
 void close_icon(theme::Painter& p, ImVec2 c) {
   theme::icon_close(p, theme::Rect{ImVec2(c.x - 7, c.y - 7), ImVec2(c.x + 7, c.y + 7)}, kLabel);
 }
@@ -43,15 +53,44 @@
 
 magic_pen::Point point(ImVec2 v) { return {v.x, v.y}; }
 
+// Where a caption of `size` goes for a tool dial centred at `c`: above the disc, where the hand
+// does not cover it, or below the disc when the display ends too soon above.
+theme::Rect caption_box(ImVec2 c, ImVec2 size, ImVec2 display) {
+  const float reach = kToolDisc + kCaptionGap;
+  float top = c.y - reach - size.y;
+  if (top < kCaptionMargin) top = c.y + reach;
+  // With room on neither side the box moves over the disc rather than off the display. The outer
+  // max lets the left and top edges win when the box is larger than the display; std::clamp would
+  // be undefined there.
+  top = std::max(kCaptionMargin, std::min(top, display.y - kCaptionMargin - size.y));
+  const float left =
+      std::max(kCaptionMargin, std::min(c.x - size.x * 0.5f, display.x - kCaptionMargin - size.x));
+  return theme::Rect{ImVec2(left, top), ImVec2(left + size.x, top + size.y)};
+}
+
+// The tool's full label, with its shortcut letter where it has one, in a box beside the dial.
+void paint_caption(theme::Painter& p, ImVec2 c, ToolType tool) {
+  const std::string_view name = tools::tool_label(tool);
+  // ToolType::None has no label; an empty box would say nothing.
+  if (name.empty()) return;
+  const ImVec2 line = canvas::measure_text(name, kCaptionText).line;
+  const ImVec2 size(line.x + 2 * kCaptionPadX, line.y + 2 * kCaptionPadY);
+  const theme::Rect box = caption_box(c, size, ImGui::GetIO().DisplaySize);
+  p.rect_filled(box, 7, kDisc);
+  p.rect_stroke(box, 7, {1.5f, kRing});
+  canvas::paint_text_anchored(p, canvas::kCenterCenter, name, kCaptionText, box.center(), kChosen);
+}
+
 }  // namespace
 
 void paint_tool_dial(theme::Painter& p, float cx, float cy, std::span<const ToolType> tools,
                      std::optional<size_t> hovered) {
   const ImVec2 c(cx, cy);
-  p.circle(c, 118, kDisc, {1.5f, kRing});
+  p.circle(c, kToolDisc, kDisc, {1.5f, kRing});
   const size_t n = tools.size();
-  // From 9 tools on, the labels are dropped and the icons move to the middle of their circles.
-  const bool labels = n < 9;
+  // On a full dial the labels are dropped and the icons move to the middle of their circles; the
+  // caption painted at the end then names the hovered tool.
+  const bool labels = n < kUnlabelledFrom;
   for (size_t i = 0; i < n; ++i) {
     const ImVec2 s = spoke(c, i, n, 90);
     // An empty `hovered` equals no index, so then no spoke is highlighted.
@@ -71,6 +110,9 @@
     if (labels) canvas::paint_text_anchored(p, canvas::kCenterCenter, face.label, 8, ImVec2(s.x, s.y + 11), label);
   }
   close_icon(p, c);
+  // Last, so that it stays readable where a low display pushes it over the disc. An index past the
+  // tools highlights no spoke above and gets no caption either.
+  if (!labels && hovered && *hovered < n) paint_caption(p, c, tools[*hovered]);
 }
 
 void paint_stamp_ring(theme::Painter& p, std::span<const std::string_view> glyphs, std::optional<size_t> hovered,
@@ -134,7 +176,8 @@
     repaint.request_after(std::chrono::nanoseconds(int64_t(std::ceil(*view.repaint_after * 1e9))));
   if (view.repaint) repaint.request();
   if (view.kind == magic_pen::PenPageView::Kind::None) return;
-  // The "magic_pen_dial" layer: above the pages.
+  // The "magic_pen_dial" layer: above the pages. It is not clipped to the page, so a tool dial's
+  // caption may lie beyond the page's edge.
   theme::Painter p(ImGui::GetForegroundDrawList());
   // Every kind other than None and ToolDial is painted as a stamp ring, so a new kind needs its
   // own branch here.
